A switch whose value is disabled can lose its icon completely. When the shared cache cannot supply the desaturated variant, the switch draws its frame with nothing on it, although the icon it was given is still there. The user then sees an empty button and cannot tell what it is for.

A disabled switch that has an icon for its current value should still draw that icon when the variant is unavailable, in the same centred place and looking disabled. Drawing with an available variant, drawing of enabled switches, and what `getShownIcon` returns should stay as they are.

While the value is disabled, `getShownIcon` does not return `icon` or `iconOn` but whatever `fadedOf` produces for one of them. `fadedOf` asks `UDesaturatedBitmapCache` for the variant, and its own comment admits that the cache may give nothing, in which case the slot stays null. `passRectToSubviews` then treats that null exactly like a switch without an icon: it has already called `drawFrame`, it skips the drawing block, and it returns true. The next paint asks the cache again, but until that succeeds the button stays blank.

The cause is that one null pointer carries two meanings. It can mean that no icon is set for the current value, where drawing nothing is right, or that an icon is set but its variant could not be had, where drawing nothing is wrong. The painting code needs to tell them apart, and it can do so by looking at the source icon itself once `getShownIcon` has returned null.

I considered letting `getShownIcon` fall back to the source icon. That would hide the difference from callers: the function is documented as giving the faded variant while the value is disabled, and a caller receiving the full-colour bitmap could not know that it still has to be dimmed. Storing the source in the inactive slot inside `fadedOf` would be worse, because `returnFaded` later releases a cache use for every filled slot, and no such use was acquired. It would also stop the retry on the next call. So both functions keep their results, and the fallback belongs in `passRectToSubviews`.

For the look, `UBitmap` already declares the draw mode `kDisabled`, described as desaturated at half strength. Drawing the source plainly would make a disabled button look usable, and changing the bitmap's opacity for the moment would touch an object that other views may share. The last argument of `drawBitmap` is 0 today, which matches `UBitmap::kPlain`, so I take it to be the draw mode; that signature is worth checking. It also remains to be checked whether the drawing of `kDisabled` depends on the same filter as the cache, because then both could fail together.

The fallback must pick the same source that `getShownIcon` tried. The rule is that `iconOn` counts only when it exists and the value is non-zero, and writing that condition twice invites the two copies to drift apart. I therefore move it into a small helper, `showsOn`, in the `iconswitch` namespace and use it in both places. The order of its tests stays the same, so the value is still read only when there is an on icon.

Take a view 100 wide with a plain icon 24 wide, no offset, no on icon, and a disabled value. If the cache returns null, the present code draws the frame and stops. The new code selects `icon`, computes x as (100 - 24) / 2 = 38, and draws it there with `kDisabled`. With a valid variant 24 wide, both versions draw the variant at 38 with mode 0. If an on icon exists and the value is 1, the fallback selects `iconOn` instead.

The enabled case needs no separate test. There `getShownIcon` returns the source directly, so it is null only when the chosen source is null, and the fallback finds the same null and draws nothing. A disabled switch without any icon ends the same way. An icon larger than the view still gets a negative start, since the position arithmetic is shared by both paths and uses the size of whichever bitmap is drawn.

A test should make the cache yield nothing for a disabled switch and check that the source is drawn once, centred, in the disabled mode, for both the plain icon and the on icon. It should also check that `getShownIcon` still returns null then, and that a later successful acquire brings back the variant with the plain mode. The tool button and the popup overlay gadget derive from this class, so they probably gain the fallback too, provided they do not replace the painting.

@@ -2,7 +2,9 @@
  * Draws a switch frame with one of two icons centred on it, chosen by the value and replaced by a
  * desaturated variant while the value is disabled. The variants are made on first use through a
  * shared cache and kept until an icon changes or the switch goes away. Each is tied to its source
- * bitmap, so it has to be returned before that source is replaced.
+ * bitmap, so it has to be returned before that source is replaced. When the cache cannot supply a
+ * variant, the icon itself is drawn in the disabled mode, so that a disabled switch never loses the
+ * icon it has.
  */
 #include "gui/controls/uiconswitch.h"
 
@@ -28,6 +30,13 @@
 	if (slot)
 		slot->release ();
 	slot = bitmap;
+}
+
+// Whether the value selects the on icon. Without an on icon a non-zero value still shows the plain
+// icon.
+bool showsOn (UBitmap* iconOn, UValue* value)
+{
+	return iconOn && value->getIntValue () != 0;
 }
 
 } // namespace iconswitch
@@ -90,7 +99,8 @@
 		return nullptr;
 	if (!faded)
 	{
-		// If the cache gives nothing, the slot stays null and the next call asks again.
+		// If the cache gives nothing, the slot stays null and the next call asks again. The source
+		// must not be stored instead: returnFaded would give back a use that was never acquired.
 		faded = UDesaturatedBitmapCache::getInstance ().acquire (source);
 		if (faded)
 			faded->addRef ();
@@ -123,8 +133,7 @@
 
 UBitmap* UIconSwitch::getShownIcon ()
 {
-	// Without an on icon a non-zero value still shows the plain icon.
-	bool useOn = iconOn && value->getIntValue () != 0;
+	bool useOn = iconswitch::showsOn (iconOn, value);
 	if (value->isEnabled ())
 		return useOn ? iconOn : icon;
 	return useOn ? fadedOf (iconOn, iconOnInactive) : fadedOf (icon, iconInactive);
@@ -134,13 +143,22 @@
 {
 	UDrawPort port (this);
 	drawFrame (port, 0);
-	if (UBitmap* shown = getShownIcon ())
+	UBitmap* shown = getShownIcon ();
+	uint16 mode = UBitmap::kPlain;
+	if (!shown)
+	{
+		// Either there is no icon for the value, and the source is null too, or the value is
+		// disabled and the cache had no variant. Then the source is drawn faded by the draw mode.
+		shown = iconswitch::showsOn (iconOn, value) ? iconOn : icon;
+		mode = UBitmap::kDisabled;
+	}
+	if (shown)
 	{
 		// A view 100 wide with an icon 24 wide and an x offset of 3 gives (100 - 24) / 2 + 3 = 41.
 		// An icon larger than the view gets a negative start.
 		int32 x = (getWidth () - shown->getWidth ()) / 2 + iconOffset.point.x;
 		int32 y = (getHeight () - shown->getHeight ()) / 2 + iconOffset.point.y;
-		port.drawBitmap (shown, UPoint (x, y), 0);
+		port.drawBitmap (shown, UPoint (x, y), mode);
 	}
 	return true;
 }
